The tests on a real serial device cover text commands but not the raw path that carries RTK corrections to the receiver. That stream is binary, so a device setting that alters or swallows a byte would spoil it without any test noticing. Check over the pseudo-terminal that raw bytes of any value arrive unchanged without raising OnSend, and that a closed port refuses them.

The serial device tests play the receiver on the master side of a pseudo-terminal. The name of the first one, LinesIdleAndWritesOverARealPort, says that it covers writes, and those probably go through Write, the call for text commands. The reader has a second way out, WriteRaw, which takes RTK corrections as they are, promises not to raise OnSend, and returns a negative number when the port is not open. Nothing in this file calls it, so that contract is untested on a real device.

A real device matters here because a terminal has settings that a memory transport does not. If output processing were left on, a line feed, byte 10, would reach the master as bytes 13 and 10. A text command ending in a carriage return and line feed is a weak probe for the rest of the byte range, whereas a correction frame may hold any value. I therefore send one block with each value from 0 to 255 once, which covers the control bytes and the bytes above ASCII without needing a valid correction message.

With the block of 256 bytes, WriteRaw should return 256 and the master should collect the same 256 bytes in order. If byte 10 were expanded, the received data would differ from position 10 onwards and the comparison would fail. Today the same fault in the raw path passes unnoticed here, because no such bytes are sent. OnSend must stay at zero, and the error list must be empty before the port closes. After Close I expect a negative result from the same call, and nothing further on the master side.

WriteRaw queues its bytes and does not wait for the port, so reading the master straight after the call could find nothing. The event loop has to run first, and waitFor already does that in 10 ms waits. I put the collecting into a small helper, receiveBytes, which stops once the expected number of bytes has arrived or after 3000 ms. It returns whatever it got and asserts nothing itself, so a lost or altered byte shows up in the test's own comparison. Waiting for a line end would not suit this block, because a line feed stands near its start and the wait could end on a partial block.

I prefer a separate test to more steps in the first one, since that one has its own sequence and a count of zero for OnSend is clearest on a reader that has sent no text. I check the error list before closing, because the contract of WriteRaw does not say whether a refused call also raises OnError, and the test should not fix an answer to that. The raw log is also outside this test: WriteRaw promises to keep out of it, but that does not depend on a real device.

@@ -27,6 +27,14 @@
     while (!done() && t.elapsed() < ms)
         QTest::qWait(10);
     return done();
+}
+
+// Collects what the reader sends, from the master side, until `size` bytes have arrived or 3 s
+// have passed. It returns whatever came, so that the caller's comparison shows a lost byte.
+QByteArray receiveBytes(const PtyPair& pty, qsizetype size) {
+    QByteArray got;
+    waitFor([&] { return (got += pty.receive()).size() >= size; }, 3000);
+    return got;
 }
 
 // The reader runs in real time here, so each step waits up to a bounded timeout instead of
@@ -80,6 +88,35 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Corrections are binary, so every byte value has to pass the terminal as it is: no line end
+// translated, no control byte taken for flow control.
+TEST(SerialDevice, RawBytesReachTheDeviceUnchanged) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TNivoraSerialGPS reader;
+    reader.DevicePath = pty.slaveName;
+    reader.PollInterval = 20;
+    QStringList errors;
+    QObject::connect(&reader, &TNivoraSerialGPS::OnError,
+                     [&](TNivoraSerialGPS*, const QString& e) { errors << e; });
+    QSignalSpy sent(&reader, &TNivoraSerialGPS::OnSend);
+    QByteArray block;
+    for (int b = 0; b < 256; ++b)
+        block.append(static_cast<char>(b));
+
+    reader.Open();
+    ASSERT_TRUE(reader.isOpen()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reader.WriteRaw(block.constData(), block.size()), block.size());
+    EXPECT_EQ(receiveBytes(pty, block.size()), block);
+    EXPECT_EQ(sent.size(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    // A closed port refuses the bytes, and none of them reach the device.
+    reader.Close();
+    EXPECT_LT(reader.WriteRaw(block.constData(), block.size()), 0);
+    EXPECT_TRUE(pty.receive().isEmpty());
+}
+
 TEST(SerialDevice, AMissingDeviceIsReported) {
     TNivoraSerialGPS reader;
     reader.DevicePath = QStringLiteral("/dev/nivora-no-such-port");
